A soak reads the analyzer's VmRSS at the start, at half time and at the end, and leaves the reader to judge whether it is "flat". A slow leak hides in the rounding. A dead analyzer is noticed after the full time, and one that stops sweeping passes as a good run. Please have the soak follow the analyzer throughout and report the drift of memory, open descriptors, CPU use and sweep period. It should end early, saying when, if the analyzer dies or sweeping stops. `--interval S` should set the sampling distance, and `--samples FILE` should keep the samples as CSV.

The soak exists to show what goes wrong slowly, but `runSoak` looks at the analyzer at only three moments. It reads `VmRSS` once after the first trace, sleeps to half time, reads again, sleeps to the end and reads a last time. Everything between these points is lost, and the last memory row carries the target "flat" without any figure that says how flat the run is.

The sleeping is the second problem. `analyzer.running()` is asked once, after the second `sleep_until`. With `--seconds 3600`, an analyzer that dies after 100 s is reported about an hour into the soak, and the row says only that it died. Neither the moment nor the memory it held before is known.

The third problem is worse, because it produces a wrong picture. An analyzer that is alive but no longer sweeps goes through the present lines as a success: its memory is flat because it does nothing, the sweep count in the row is merely low, and the function returns 0. `waitForStamps` already treats more than `kStampTimeout`, 20 s, without a new stamp as a failure, so the soak should apply the same limit.

I therefore replace the two sleeps with one loop that takes samples at planned moments and watches the process between them. Sampling more often with plain sleeps would be simpler, but with a long interval a death would again be noticed late. The loop wakes every 200 ms, or sooner when a sample is due, and checks both conditions. A few system calls five times a second are probably negligible beside the analyzer's own work.

To see whether sweeps continue, I could call `readStamps` each time, as `waitForStamps` does. That reads and parses the whole log, which grows for as long as the soak runs, so the benchmark would load the machine more and more during the run that is meant to reveal drift. The log's file size is enough, because it grows whenever a stamp is written. The stamps themselves are read once, at the end.

The existing rows name fixed moments, and they must stay true whatever interval is chosen. The plan of moments therefore always contains 0, a quarter, a half, three quarters and the end, merged with the multiples of the interval. For `--seconds 30 --interval 10` this gives 0, 7, 10, 15, 20, 23 and 30. The row "VmRSS after 15 s" is then still read at 15 s, and not at the next multiple, 20 s. The default interval of one second turns a 60 s soak into 61 samples.

For the memory I fit a least-squares line through the samples from the first quarter on and report its slope in MB per hour. The first quarter is left out because caches and fonts probably still fill then. Subtracting the first reading from the last would depend on two single readings, while the slope uses all the settled ones. Fewer than three samples in that stretch give "n/a", since a line through two points only repeats their difference.

Take an analyzer that starts at 41.00 MB and leaks steadily at 2 MB per hour, soaked for 600 s. The present rows print 41.0, 41.2 and 41.3, which anyone would accept as flat. With the fit, the same run additionally prints a trend of 2.00 MB per hour. The opposite caution also holds: in a 60 s soak a small step is multiplied up to an hour and looks large, so the figure deserves trust only for longer runs. The existing rows stay beside it for that reason.

Memory is not the only thing that can creep. The number of entries in the process's `fd` directory shows a descriptor leak that hardly touches `VmRSS`, so each sample counts them and one row gives start and end. CPU time comes from the existing `cpuSeconds`, compared as a rate over the first and the last quarter. The sweep period is compared in the same two quarters by its median, and a further row gives the median and the longest period of the whole soak, because a single long pause disappears in a median.

For the period ratio I need the stamps of one stretch of time. The code already subtracts `analyzer.startedMs()` from a stamp, so the stamps and `nowMs()` share a clock, and filtering by a start and an end in milliseconds is sound. A quarter that holds fewer than two stamps has no period. The ratio is then "n/a", because a median of nothing would otherwise put a zero into the division.

There is a race when a sample is taken. The process can end after the check and before the files under `/proc` are read, and those reads then give zeros, which would pull the fitted line down. I check again after reading and discard the sample if the analyzer is gone. This also covers the last sample, so the end figures belong to a process that was alive just after they were read.

When the soak ends early, it prints the reason with the second at which it ended, the last `VmRSS` and the trend so far, and returns 1. In the example with `--seconds 3600`, a death at 100 s is now reported at about 100 s. An analyzer that stops sweeping at 100 s is reported at about 120 s, where the present lines wait out the hour and return 0. The wording for the stall says that no sweep began for 20 s and does not blame the analyzer, since a simulator that has gone away would look the same from the log.

The samples are worth keeping for a plot, but the working directory is probably removed when the program ends, so the file has to be one that the user names. It is opened before anything is started, because learning after an hour that the path is not writable would be absurd. Each line is flushed as it is written, so an interrupted soak leaves what it had. `--interval` is held to at least 1, as `--rounds` or `--keys` probably are, since zero would never advance the plan.

A test should pin down the plan of moments, including a length of 0, which gives the single moment 0 and "n/a" for the drift figures that need a stretch of time. It should also pin the slope for an exactly linear series, and that killing or stopping the analyzer ends the soak early with exit status 1. The two new options also belong in the usage text and in the comment at the top of the file. Runs without them keep the rows they have, with the drift rows after the peak memory.

@@ -8,11 +8,16 @@
 //   kv-bench-sweep strip   --build DIR --points N --baud B [--sweeps N]   (strip hidden/shown)
 //   kv-bench-sweep fleet   --build DIR --points N --baud B [--sweeps N] [--clients K]
 //   kv-bench-sweep soak    --build DIR --points N --baud B --seconds S
+//                          [--interval S] [--samples FILE]
 //   kv-bench-sweep latency --build DIR --points N --baud B [--keys K]
 //
 // The sweep period comes from the simulator's sweep log (a monotonic time stamp each time
 // channel 0 is set); CPU time from the scheduler's account of every thread, in nanoseconds.
 // Every row is "| figure | value | target |"; nothing passes or fails.
+//
+// A soak samples the analyzer all along, every second or every --interval S, and reports how
+// its memory, descriptors, CPU use and sweep period drift; --samples FILE keeps the samples
+// as CSV. It ends early when the analyzer dies or no sweep begins any more.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +60,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStampPoll = 5ms;
+// How often a soak looks whether the analyzer still runs and sweeps.
+constexpr auto kSoakWatch = 200ms;
 // A sweep of 256 points at 9600 baud takes about 3.3 s; anything far beyond is a hang.
 constexpr auto kStampTimeout = 20s;
 constexpr int kWarmupStamps = 2;  // the first sweeps include start-up
@@ -67,6 +74,8 @@
     int sweeps = 20;
     int rounds = 5;
     int seconds = 60;
+    int interval = 1;  // seconds between a soak's samples
+    fs::path samples;  // where a soak keeps its samples as CSV; nowhere when empty
     int keys = 8;
     int clients = 8;
     bool logger = false;  // the logger takes its turn beside the analyzer
@@ -75,7 +84,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kv-bench-sweep sweep|strip|fleet|soak|latency|site --build DIR --points N "
-                 "--baud B [--sweeps N] [--rounds R] [--seconds S] [--keys K] [--clients K] "
+                 "--baud B [--sweeps N] [--rounds R] [--seconds S] [--interval S] "
+                 "[--samples FILE] [--keys K] [--clients K] "
                  "[--logger]\n");
     std::exit(2);
 }
@@ -106,6 +116,10 @@
             o.sweeps = std::stoi(value);
         else if (key == "--seconds")
             o.seconds = std::stoi(value);
+        else if (key == "--interval")
+            o.interval = std::max(1, std::stoi(value));
+        else if (key == "--samples")
+            o.samples = value;
         else if (key == "--keys")
             o.keys = std::max(1, std::stoi(value));
         else if (key == "--rounds")
@@ -213,6 +227,17 @@
     return 0;
 }
 
+// How many file descriptors the process has open.
+int openDescriptors(pid_t pid) {
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    int open = 0;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error))
+        ++open;
+    return open;
+}
+
 std::vector<double> readStamps(const fs::path& log) {
     std::vector<double> stamps;
     std::ifstream in(log);
@@ -253,6 +278,12 @@
     for (std::size_t i = first + 1; i < stamps.size(); ++i)
         result.push_back(stamps[i] - stamps[i - 1]);
     return result;
+}
+
+// The intervals between those stamps that lie from `from` to `to`, in milliseconds of nowMs().
+std::vector<double> periodsWithin(std::vector<double> stamps, double from, double to) {
+    std::erase_if(stamps, [&](double t) { return t < from || t > to; });
+    return periods(stamps, 0);
 }
 
 class Workspace {
@@ -692,7 +723,127 @@
     return both ? 0 : 1;
 }
 
+// What the analyzer's process held, and had used, at one moment of a soak.
+struct SoakSample {
+    double seconds = 0;  // since the soak began
+    double rssMb = 0;
+    double cpuSeconds = 0;
+    int descriptors = 0;
+};
+
+struct Soak {
+    double startedMs = 0;
+    double lasted = 0;                // seconds
+    std::vector<SoakSample> samples;  // in order of time
+    std::string fault;                // why it ended early; empty when it ran its time
+};
+
+// The seconds at which a soak is sampled: every multiple of the interval and, whatever the
+// interval, the start, the quarters and the end, which the rows speak of.
+std::vector<int> sampleMoments(int seconds, int interval) {
+    const int quarter = seconds / 4;
+    std::vector<int> moments{0, quarter, seconds / 2, seconds - quarter, seconds};
+    for (int at = interval; at < seconds; at += interval) moments.push_back(at);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Samples the analyzer until the soak's time is over, it dies or no sweep begins any more.
+// Each sample goes to `csv` at once when that is open.
+Soak soakAnalyzer(const Options& o, Child& analyzer, const fs::path& log, std::ofstream& csv) {
+    Soak soak;
+    soak.startedMs = nowMs();
+    const auto start = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The log grows with every sweep; its size tells so without reading hours of stamps.
+    std::error_code ignored;
+    auto logged = fs::file_size(log, ignored);
+    auto lastSweep = start;
+    const auto faultNow = [&]() -> std::string {
+        if (!analyzer.running()) return "analyzer died during the soak";
+        if (const auto size = fs::file_size(log, ignored); size != logged) {
+            logged = size;
+            lastSweep = Clock::now();
+        }
+        if (Clock::now() - lastSweep > kStampTimeout)
+            return "no sweep began for " + std::to_string(kStampTimeout.count()) + " s";
+        return {};
+    };
+    for (const int moment : sampleMoments(o.seconds, o.interval)) {
+        const auto due = start + std::chrono::seconds(moment);
+        do {
+            std::this_thread::sleep_until(std::min(due, Clock::now() + kSoakWatch));
+            soak.fault = faultNow();
+        } while (soak.fault.empty() && Clock::now() < due);
+        if (!soak.fault.empty()) break;
+        SoakSample sample;
+        sample.seconds = elapsed();
+        sample.rssMb = memoryMb(analyzer.pid(), "VmRSS");
+        sample.cpuSeconds = cpuSeconds(analyzer.pid());
+        sample.descriptors = openDescriptors(analyzer.pid());
+        // A process that ended meanwhile gives zeros, which are no sample.
+        soak.fault = faultNow();
+        if (!soak.fault.empty()) break;
+        soak.samples.push_back(sample);
+        if (csv.is_open())
+            csv << kv::fixedText(sample.seconds, 3) << "," << kv::fixedText(sample.rssMb, 3) << ","
+                << kv::fixedText(sample.cpuSeconds, 4) << "," << sample.descriptors << "\n"
+                << std::flush;
+    }
+    soak.lasted = elapsed();
+    return soak;
+}
+
+// The first sample taken at or after that second; there must be samples.
+const SoakSample& sampleAt(const std::vector<SoakSample>& samples, int second) {
+    for (const auto& sample : samples)
+        if (sample.seconds >= second) return sample;
+    return samples.back();
+}
+
+// The slope of the straight line that fits VmRSS best from second `from` on, in MB per hour;
+// nothing with fewer than three samples there.
+std::optional<double> growthPerHour(const std::vector<SoakSample>& samples, double from) {
+    double count = 0, meanTime = 0, meanRss = 0;
+    for (const auto& s : samples) {
+        if (s.seconds < from) continue;
+        count += 1;
+        meanTime += s.seconds;
+        meanRss += s.rssMb;
+    }
+    if (count < 3) return std::nullopt;
+    meanTime /= count;
+    meanRss /= count;
+    double timeTime = 0, timeRss = 0;
+    for (const auto& s : samples) {
+        if (s.seconds < from) continue;
+        timeTime += (s.seconds - meanTime) * (s.seconds - meanTime);
+        timeRss += (s.seconds - meanTime) * (s.rssMb - meanRss);
+    }
+    if (timeTime <= 0) return std::nullopt;
+    return timeRss / timeTime * 3600.0;
+}
+
+// CPU seconds per second between two samples.
+std::string cpuBetween(const SoakSample& from, const SoakSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? kv::fixedText((to.cpuSeconds - from.cpuSeconds) / seconds, 3) : "n/a";
+}
+
 int runSoak(const Options& o) {
+    // Opened first: a path that cannot be written should not cost a whole soak.
+    std::ofstream csv;
+    if (!o.samples.empty()) {
+        csv.open(o.samples);
+        if (!csv) {
+            std::fprintf(stderr, "kv-bench-sweep: cannot write %s\n", o.samples.c_str());
+            return 1;
+        }
+        csv << "seconds,vmrss_mb,cpu_s,descriptors\n";
+    }
     Workspace work;
     const std::string label = std::to_string(o.points) + " points, " + paceName(o.baud) + ": ";
     Simulator sim(o, work.dir(), "soak");
@@ -709,18 +860,31 @@
     const auto stamps = readStamps(sim.sweepLog());
     const double firstTrace = stamps[1] - analyzer.startedMs();
     const double firstSweep = stamps[1] - stamps[0];
-    const double rssStart = memoryMb(analyzer.pid(), "VmRSS");
-    const auto soakStart = Clock::now();
-    std::this_thread::sleep_until(soakStart + std::chrono::seconds(o.seconds) / 2);
-    const double rssHalf = memoryMb(analyzer.pid(), "VmRSS");
-    std::this_thread::sleep_until(soakStart + std::chrono::seconds(o.seconds));
-    if (!analyzer.running()) {
-        row(label + "analyzer died during the soak", "failed", "");
+    const Soak soak = soakAnalyzer(o, analyzer, sim.sweepLog(), csv);
+    // The first quarter is left to the caches to fill; the trend is taken from there on.
+    const int quarter = o.seconds / 4;
+    const auto trendRow = [&] {
+        const auto growth = growthPerHour(soak.samples, quarter);
+        row(label + "VmRSS trend from " + std::to_string(quarter) + " s on, MB per hour",
+            growth ? kv::fixedText(*growth, 2) : "n/a", "flat");
+    };
+    if (!soak.fault.empty()) {
+        row(label + soak.fault + " (soak ended after " + kv::fixedText(soak.lasted, 0) + " s)",
+            "failed", "");
+        if (!soak.samples.empty())
+            row(label + "VmRSS at the last sample, MB",
+                kv::fixedText(soak.samples.back().rssMb, 1), "");
+        trendRow();
         return 1;
     }
-    const double rssEnd = memoryMb(analyzer.pid(), "VmRSS");
+    const SoakSample& atStart = soak.samples.front();
+    const SoakSample& atEnd = soak.samples.back();
+    const double rssStart = atStart.rssMb;
+    const double rssHalf = sampleAt(soak.samples, o.seconds / 2).rssMb;
+    const double rssEnd = atEnd.rssMb;
     const double hwm = memoryMb(analyzer.pid(), "VmHWM");
-    const std::size_t sweeps = readStamps(sim.sweepLog()).size();
+    const auto logged = readStamps(sim.sweepLog());
+    const std::size_t sweeps = logged.size();
     const int exitStatus = analyzer.stop();
 
     row(label + "start to first complete trace, ms", kv::fixedText(firstTrace, 1), "");
@@ -735,6 +899,29 @@
         kv::fixedText(rssEnd, 1), "flat");
     row(label + "peak RSS (VmHWM) after " + std::to_string(o.seconds) + " s, MB",
         kv::fixedText(hwm, 1), "<= 64");
+
+    // The drift over the soak.
+    trendRow();
+    row(label + "open descriptors, start / end",
+        std::to_string(atStart.descriptors) + " / " + std::to_string(atEnd.descriptors), "flat");
+    row(label + "analyzer CPU s per s, first / last quarter",
+        cpuBetween(atStart, sampleAt(soak.samples, quarter)) + " / " +
+            cpuBetween(sampleAt(soak.samples, o.seconds - quarter), atEnd),
+        "");
+    const double from = soak.startedMs;
+    const double to = from + o.seconds * 1000.0;
+    const auto all = periodsWithin(logged, from, to);
+    const auto early = periodsWithin(logged, from, from + quarter * 1000.0);
+    const auto late = periodsWithin(logged, to - quarter * 1000.0, to);
+    row(label + "sweep period, median / longest, ms",
+        all.empty() ? "n/a"
+                    : kv::fixedText(median(all), 2) + " / " +
+                          kv::fixedText(*std::max_element(all.begin(), all.end()), 2),
+        "");
+    row(label + "period ratio last/first quarter (" + std::to_string(late.size()) + " + " +
+            std::to_string(early.size()) + " sweeps)",
+        early.empty() || late.empty() ? "n/a" : kv::fixedText(median(late) / median(early), 3),
+        "<= 1.02");
     if (exitStatus != 0)
         row(label + "analyzer exit status after SIGTERM", std::to_string(exitStatus), "0");
     return 0;
